When a command ends without its answer, the reply code leaves no trace of why. A wait can run out, a driver's result can arrive after the waiting side has gone, a second result for the same reply can be discarded, and a reply can be freed without ever being completed. All four happen silently, so a slow controller looks the same as a driver mistake. Please make these cases traceable per reply, along with the channel that each reply is made for, under the Qt logging category `driver.reply`. It must stay quiet by default, and results and lifetimes must not change.

A reply has two sides that end independently, and the present code handles the unlucky orderings correctly but says nothing about them. `wait` returns an empty optional when the timeout passes. `setRefer` stores its result in the state even if the waiting side has already left, and a result for a reply that is already completed is ignored by `State::complete`. The destructor erases the reply and deletes the state without looking at whether a result ever came. Someone who investigates a lost command therefore has only the empty optional to go on.

An example shows the gap. A driver has called `addRefer` once, the caller runs `wait(50)`, and the engine later calls `setRefer` with `TimeOut`, which is 10003. Today the caller gets nothing, the reply is freed inside `setRefer`, and the value 10003 disappears. With the new messages, the wait reports a timeout of 50 ms with one driver use open, and the later call reports that result 10003 comes after the waiting side has gone. Both carry the same reply number, so the two halves can be put together.

The open driver uses are worth printing because they separate two causes. Zero open uses at the timeout means that no driver holds the reply at that moment, so the place to look is before the engine. One open use means that a driver has it and is slow or stuck. I read the count under the mutex, just before `endWaiting` gives up the lock, because the state may be gone right after that call.

In `setRefer` I have to read `completed`, `result` and `waitingSideGone` before `complete` runs, since that call changes them. A reply that holds `Success` and then receives `RtuNotFound` while a driver use is still open is reported as result 10006 dropped, completed already with 0. I check for the earlier completion first: the waiting side has usually gone by then as well, and a message about lateness would hide the more interesting fact that two results were delivered. An ordinary completion, with or without a notice, writes nothing here.

The main hazard is the lock. A Qt message handler is arbitrary code supplied by the program, and it might make or end replies itself, so writing a message while holding the registry mutex could deadlock. Each message is therefore written either before the mutex is taken, as in the constructor, or after it is released. In `setRefer` this means after `lock.unlock()` and before the delete and the notice, so the existing comment about the order needs to mention the message too.

The second hazard is lifetime, because the reply can be gone once the lock is released. I turn its address into a plain integer up front where that matters, and copy the other values into locals. The allocator can reuse an address, so a number alone does not identify a reply for the whole run. The constructor's message marks where a new reply begins and gives its channel id, or -1 when there is no channel. One ordering looks odd but is correct: if a wait runs out and no driver use is open, the destructor's message comes before the one from `wait`, because `endWaiting` frees the reply first.

I use a logging category at debug level with a warning threshold, rather than plain warnings. A wait that runs out and a driver that deletes an abandoned reply are both permitted by the contract of `CReply`, so they should not fill the output of a healthy host. Recording timestamps in the state would allow durations as well, but that means changing `ReplyState.h`, and a message handler can already add the time to each line.

A test can install a message handler, enable the category and check the late result, the dropped result, the expired wait and the reply freed without a result. It should also check that a normal completion produces only the constructor's message, and that a handler which makes and releases a reply of its own does not block, provided it guards against its own recursion. Return values, the calling of notices and `liveCount()` should come out as they do now, with the category on or off.

@@ -7,6 +7,8 @@
 
 #include "ReplyState.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +16,15 @@
 namespace {
 
 std::atomic<int> liveReplies{0};
+
+// Silent unless the logging rules switch its debug messages on. Written to only while the registry's lock is
+// not held: a message handler may make or end replies itself.
+Q_LOGGING_CATEGORY(replyLog, "driver.reply", QtWarningMsg)
+
+// What the log calls a reply: a plain number, which may still be written when the reply is gone.
+unsigned long long logNumber(const CReply* reply) {
+    return reinterpret_cast<quintptr>(reply);
+}
 
 std::shared_ptr<ReplyRegistry::Shared> sharedOf(CChannel* channel) {
     // Without a channel the reply gets a registry of its own that no channel will ever clear.
@@ -24,20 +35,29 @@
 
 CReply::CReply(CChannel* channel) : state(new State(sharedOf(channel))) {
     ++liveReplies;
+    qCDebug(replyLog, "reply %llx: made for channel %d", logNumber(this),
+            channel ? channel->channelId() : -1);
     // Registered so that the channel can find and free it later.
     const std::lock_guard<std::mutex> lock(state->shared->mutex);
     state->shared->replies.insert(this);
 }
 
 CReply::~CReply() {
+    bool completed = false;
+    int openUses = 0;
     {
         // A copy: the lock must outlive the state, which may hold the last pointer to it.
         const auto shared = state->shared;
         const std::lock_guard<std::mutex> lock(shared->mutex);
+        completed = state->completed;
+        openUses = state->driverReferences;
         shared->replies.erase(this);
         delete state;
     }
     --liveReplies;
+    if (!completed)
+        qCDebug(replyLog, "reply %llx: freed without a result, driver uses open: %d", logNumber(this),
+                openUses);
 }
 
 void CReply::addRefer() {
@@ -55,12 +75,23 @@
     std::unique_lock<std::mutex> lock(shared->mutex);
     const Halvex::DriverErrorResult ended =
         result == Halvex::DriverErrorResult::Success ? errorResult : result;
+    // For the log, as they stand before complete() changes them.
+    const unsigned long long number = logNumber(this);
+    const bool completedBefore = state->completed;
+    const Halvex::DriverErrorResult former = state->result;
+    const bool nobodyWaits = state->waitingSideGone;
     const State::Notice notice = state->complete(ended);
     // Never below zero, even for a call without addRefer.
     state->driverReferences = std::max(0, state->driverReferences - 1);
     const bool unused = state->takeOutIfUnused(this);
-    // The lock is released before the delete and the notice, which may touch the registry again.
+    // The lock is released before the log, the delete and the notice, which may touch the registry again.
     lock.unlock();
+    if (completedBefore)
+        qCDebug(replyLog, "reply %llx: result %d is dropped, completed already with %d", number,
+                static_cast<int>(ended), static_cast<int>(former));
+    else if (nobodyWaits)
+        qCDebug(replyLog, "reply %llx: result %d comes after the waiting side has gone", number,
+                static_cast<int>(ended));
     if (unused)
         delete this;
     if (notice)
@@ -75,8 +106,13 @@
     if (state->answered.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
                                  [this] { return state->completed; }))
         result = state->result;
+    const unsigned long long number = logNumber(this);
+    const int openUses = state->driverReferences;
     // The waiting side ends here whether or not the result came.
     state->endWaiting(this, lock);
+    if (!result)
+        qCDebug(replyLog, "reply %llx: no result, timeout %d ms, driver uses open: %d", number, timeoutMs,
+                openUses);
     return result;
 }
 
